When a tool fails while the hard-input clips are being made, the error text says too little to act on. "espeak-ng failed" also appears when sox is the program that failed, "babble mix failed" covers two different steps, and most messages do not say which clip was being made. What the tool printed on standard error is thrown away.

The error that hardInputClips and russianDictations hand back should be one line naming the clip, the step and the program that failed, with the program's own explanation where it gave one. A missing program should be recognisable as such. The clips themselves must not change.

The information needed for a good message already exists inside runTool. It reads the child's standard error to the end into text and collects the exit status with waitpid. It then returns a bare bool, and text survives only if the caller passed err. The one function that passes err is levels, which needs it to find sox's figures. For the other tool runs, the explanation is read and then dropped.

The callers make up for this with fixed strings, and several of those are misleading. speakClip runs espeak-ng and then sox, so a false result can come from either program, yet the noisy English loops report "espeak-ng failed". The pink loop joins synthBed and mixAt in one condition and says "pink mix failed" for both. The babble loop says "babble mix failed" both when the three voices cannot be mixed into a bed and when mixAt fails.

Most of these strings also leave out the clip. Each noisy loop makes four clips, so "chord bed failed" does not say which of the four roots was in use. Only the Russian speech failures add c.name. In the noisy loops the HardClip is built after the speech stage, and in the babble and chord loops after the bed stage too, so the name does not even exist when most of those failures happen.

I want runTool to produce the reason, because it is the one place that knows the program, the status and the text together. It gets a why pointer next to err, and the helpers above it pass that pointer along. I leave why without a default value, so each internal call has to decide what to do with it. That matters because why and err have the same type: the existing call in levels would still compile with &out in the why position, and the figures would then never reach out. That call has to pass both pointers, in the right order.

The obvious alternative is a string at file scope that runTool fills and fail reads. It would leave the signatures alone, but it would be hidden state that one run could leave behind for another to misreport. Having runTool return a result struct would also work, but speak and mixAt chain their runs with && and then remove a side file, and plain bools keep that short. A pointer for the failure text also matches how this code already reports errors.

speakClip is called from outside with four arguments and a bool result, so its signature has to stay. At present the internal speak only forwards to it. I turn that around: the two tool runs move into speak, which takes why, and speakClip calls speak with nullptr. The commands, the 0.3 s of padding and the removal of the side file are the same as before, so an outside caller gets the same file and the same bool.

The wording depends on how the child ended. A normal exit gives the program name, the status and whatever it printed. Death by a signal has to be handled separately, because WEXITSTATUS means nothing in that case, so the message gives the signal number. Status 127 is the usual sign that a program could not be executed, and the child side of runTool should be using it when execvp fails, which I have to confirm. For that status the message says that the program could not be started and asks whether it is installed. A program that exited with 127 of its own accord would be described wrongly, but I accept that for espeak-ng and sox.

A run can also fail with no exit status to describe, when pipe, fork or waitpid itself fails. Those three returns currently give false with no explanation. A small lambda copies errno first, before any string is built, and writes the name of the call, the program and the strerror text. Without it, why would stay empty and the final message would end in a bare colon.

Tool output can span many lines, while the error should be a single line. oneLine turns each run of blanks and line breaks into one space and drops them at both ends. If the result is longer than 300 bytes, it keeps the end, because a tool probably names its reason after its warnings. File names can contain non-ASCII characters, so the cut moves forward past UTF-8 continuation bytes and does not start in the middle of a character.

levels has a failure of its own that is not a tool failure. sox can exit with status 0 and still print no "RMS lev dB" or "Length s" that sscanf can read. In that case runTool has no reason to report, so the field lambda writes one that gives the label and the path. The conditions for success stay as they are: the label must be found and sscanf must read one number.

In the loops I build the HardClip first, so that fail can take it and put its name at the front. That also lets the speech be spoken from c.reference, where today the babble and chord loops write the same kEnglish index twice, once for the speech and once for the record. The text is the same, since the record is initialised from that very entry. The conditions that joined two stages are split, so each stage gets its own label. The order of the stages and their arguments do not change, so the audio should not change either.

As a first example, take a machine with espeak-ng but without sox. The first clip is ru-ru-130, and its speech stage fails when sox is to convert the raw file. Today the error is "espeak-ng/sox failed for ru-ru-130", which leaves two suspects. With the new code it is "ru-ru-130: speech failed: sox could not be started; is it installed?".

As a second example, suppose mixAt fails on the third pink clip because sox exits with status 2 after printing a complaint. Today the caller gets "pink mix failed", the same text as for a failed pinknoise run on any of the four clips. With the new code it gets "en-pink5db/3: mix failed: sox exited with status 2: " followed by that complaint on one line. If sox printed nothing, the message stops after the status, with no trailing colon.

A test should pin down the missing-program case, because it is easy to arrange with a PATH that lacks sox: the list is empty, and the error contains the clip name and names sox, not espeak-ng. Running russianDictations the same way covers the other entry point, which uses the same form of message. A successful run should still return the same clips in the same order and leave *error untouched. The callers probably just print the error, but a comparison against one of the old strings would have to be checked, since those strings go away.

@@ -3,14 +3,16 @@
  * records that pair each file with the sentence spoken in it. A noisy English clip takes three
  * stages: speech is synthesised, a bed of noise, voices or tones is made, and mixAt measures both
  * and combines them at a chosen ratio. Each stage hands its result to the next as a file in the
- * caller's directory, so the stages must run in order. A failed tool surfaces as false and ends
- * the whole batch with an empty list.
+ * caller's directory, so the stages must run in order. A failed tool ends the whole batch with an
+ * empty list and a one-line message: the clip, the stage, and the reason as far as it is known.
  */
 #include "HardInputClips.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +57,55 @@
     "She has been learning to play the piano for three years.",
 };
 
-// Runs a program (no shell); its standard error into *err when asked.
-bool runTool(const std::vector<std::string>& argv, std::string* err = nullptr) {
+// A tool's standard error as one line: each run of blanks and line breaks becomes one space. A long
+// text keeps its end, because the reason for giving up tends to follow the warnings.
+std::string oneLine(const std::string& text) {
+    constexpr size_t kLongest = 300;
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kLongest) return line;
+    size_t from = line.size() - kLongest;
+    // Paths may hold UTF-8, so the cut moves past continuation bytes to the next whole character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    return "..." + line.substr(from);
+}
+
+// How a child that did not succeed ended, for example "sox exited with status 2: " and its words.
+std::string describeFailure(const std::string& tool, int status, const std::string& text) {
+    // 127 is what the child in runTool exits with when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return tool + " could not be started; is it installed?";
+    std::string what = tool;
+    if (WIFSIGNALED(status)) {
+        what += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        what += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = oneLine(text);
+    return said.empty() ? what : what + ": " + said;
+}
+
+// Runs a program (no shell); its standard error into *err when asked. On failure *why, unless null,
+// gets the reason in one line. The helpers below hand their own why on to here.
+bool runTool(const std::vector<std::string>& argv, std::string* why, std::string* err = nullptr) {
+    // For a system call that failed, so that there is no exit status to describe.
+    auto callFailed = [&](const char* call) {
+        const int code = errno;
+        if (why) *why = std::string(call) + " for " + argv[0] + " failed: " + std::strerror(code);
+        return false;
+    };
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return false;
+    if (pipe(pipeFd) != 0) return callFailed("pipe");
     std::fflush(nullptr);  // the child must not write the parent's buffers again
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return callFailed("fork");
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -89,34 +133,48 @@
     while ((n = read(pipeFd[0], buf.data(), buf.size())) > 0) text.append(buf.data(), size_t(n));
     close(pipeFd[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) return callFailed("waitpid");
     // Filled in even when the tool exits with an error, so the text alone does not mean success.
     if (err) *err = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool speak(const std::string& text, const std::string& voice, int wpm, const std::string& path) {
-    return speakClip(text, voice, wpm, path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (why) *why = describeFailure(argv[0], status, text);
+    return false;
+}
+
+// speakClip with the reason for a failure.
+bool speak(const std::string& text, const std::string& voice, int wpm, const std::string& path, std::string* why) {
+    const std::string raw = path + ".espeak.wav";
+    // espeak-ng picks its own sample rate, so its output goes to a side file that sox converts and
+    // pads. The side file is removed whether or not the tools succeed.
+    const bool ok = runTool({"espeak-ng", "-v", voice, "-s", std::to_string(wpm), "-w", raw, text}, why) &&
+                    runTool({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", path, "pad", "0.3", "0.3"}, why);
+    std::remove(raw.c_str());
+    return ok;
 }
 
 // sox's "RMS lev dB" and "Length s" of a file.
-bool levels(const std::string& path, double* rmsDb, double* seconds) {
+bool levels(const std::string& path, double* rmsDb, double* seconds, std::string* why) {
     // The -n output discards the audio, so sox only measures. Each value is the first number after
     // its label; a missing label or an unreadable number makes the whole call false.
     std::string out;
-    if (!runTool({"sox", path, "-n", "stats"}, &out)) return false;
+    if (!runTool({"sox", path, "-n", "stats"}, why, &out)) return false;
     auto field = [&](const char* name, double* value) {
         const auto at = out.find(name);
-        if (at == std::string::npos) return false;
-        return std::sscanf(out.c_str() + at + std::string(name).size(), "%lf", value) == 1;
+        if (at != std::string::npos &&
+            std::sscanf(out.c_str() + at + std::string(name).size(), "%lf", value) == 1) {
+            return true;
+        }
+        // sox itself succeeded here, so runTool has left no reason.
+        if (why) *why = "sox stats gave no \"" + std::string(name) + "\" for " + path;
+        return false;
     };
     return field("RMS lev dB", rmsDb) && field("Length s", seconds);
 }
 
 // Mixes the speech with a bed scaled to snrDb below it, into out.
-bool mixAt(const std::string& speech, const std::string& bed, double snrDb, const std::string& out) {
+bool mixAt(const std::string& speech, const std::string& bed, double snrDb, const std::string& out, std::string* why) {
     double speechDb = 0, bedDb = 0, len = 0, bedLen = 0;
-    if (!levels(speech, &speechDb, &len) || !levels(bed, &bedDb, &bedLen)) return false;
+    if (!levels(speech, &speechDb, &len, why) || !levels(bed, &bedDb, &bedLen, why)) return false;
     // Brings the bed to snrDb under the speech's RMS level. With speech at -20 dB, a bed at -10 dB
     // and snrDb 5, the gain is -15 dB and the bed lands at -25 dB.
     const double gain = speechDb - snrDb - bedDb;
@@ -126,40 +184,36 @@
     // The explicit -v 1 on both inputs stops sox from lowering each one by the number of inputs,
     // its default when mixing. The closing gain normalises the peak of the finished mix to -3 dB,
     // which moves speech and bed together and so keeps their ratio.
-    const bool ok = runTool({"sox", bed, scaled, "gain", g}) &&
-                    runTool({"sox", "-R", "-m", "-v", "1", speech, "-v", "1", scaled, out, "gain", "-n", "-3"});
+    const bool ok = runTool({"sox", bed, scaled, "gain", g}, why) &&
+                    runTool({"sox", "-R", "-m", "-v", "1", speech, "-v", "1", scaled, out, "gain", "-n", "-3"}, why);
     std::remove(scaled.c_str());
     return ok;
 }
 
 // synthArgs follow the length directly, so they begin with the synth type, such as pinknoise. The
 // length is rounded to hundredths of a second.
-bool synthBed(const std::vector<std::string>& synthArgs, double seconds, const std::string& path) {
+bool synthBed(const std::vector<std::string>& synthArgs, double seconds, const std::string& path, std::string* why) {
     char len[32];
     std::snprintf(len, sizeof len, "%.2f", seconds);
     std::vector<std::string> argv = {"sox", "-R", "-n", "-r", "16000", "-c", "1", "-b", "16", path, "synth", len};
     argv.insert(argv.end(), synthArgs.begin(), synthArgs.end());
-    return runTool(argv);
+    return runTool(argv, why);
 }
 
 }  // namespace
 
 bool speakClip(const std::string& text, const std::string& voice, int wpm, const std::string& path) {
-    const std::string raw = path + ".espeak.wav";
-    // espeak-ng picks its own sample rate, so its output goes to a side file that sox converts and
-    // pads. The side file is removed whether or not the tools succeed.
-    const bool ok = runTool({"espeak-ng", "-v", voice, "-s", std::to_string(wpm), "-w", raw, text}) &&
-                    runTool({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", path, "pad", "0.3", "0.3"});
-    std::remove(raw.c_str());
-    return ok;
+    return speak(text, voice, wpm, path, nullptr);
 }
 
 std::vector<HardClip> hardInputClips(const std::string& dir, std::string* error) {
     std::vector<HardClip> clips;
     // Returning through this drops the clips gathered so far, so a caller gets the full set or
-    // nothing; files already written stay in dir.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+    // nothing; files already written stay in dir. The message ends with why, which the failed
+    // stage has just filled in.
+    std::string why;
+    auto fail = [&](const HardClip& c, const std::string& stage) {
+        if (error) *error = c.name + ": " + stage + " failed: " + why;
         return std::vector<HardClip>{};
     };
     // Russian: three voices at two speeds.
@@ -171,28 +225,31 @@
         for (int wpm : {130, 190}) {
             HardClip c{std::string("ru-") + voice + "-" + std::to_string(wpm), "russian", kRussian[r], "ru",
                        dir + "/ru-" + std::to_string(r) + ".wav"};
-            if (!speak(c.reference, voice, wpm, c.wav)) return fail("espeak-ng/sox failed for " + c.name);
+            if (!speak(c.reference, voice, wpm, c.wav, &why)) return fail(c, "speech");
             clips.push_back(c);
             ++r;
         }
     }
     // English under pink noise, under babble, over chords.
     for (int i = 0; i < 4; ++i) {
+        HardClip c{"en-pink5db/" + std::to_string(i + 1), "pink", kEnglish[i], "en",
+                   dir + "/en-pink-" + std::to_string(i) + ".wav"};
         const std::string speech = dir + "/en-" + std::to_string(i) + ".speech.wav";
-        if (!speak(kEnglish[i], "en-us", 165, speech)) return fail("espeak-ng failed");
+        if (!speak(c.reference, "en-us", 165, speech, &why)) return fail(c, "speech");
         // Only the length is used here, to make the noise as long as the speech; mixAt measures
         // the levels again.
         double db = 0, len = 0;
-        if (!levels(speech, &db, &len)) return fail("sox stats failed");
+        if (!levels(speech, &db, &len, &why)) return fail(c, "measuring the speech");
         const std::string noise = dir + "/en-" + std::to_string(i) + ".pink.wav";
-        HardClip c{"en-pink5db/" + std::to_string(i + 1), "pink", kEnglish[i], "en",
-                   dir + "/en-pink-" + std::to_string(i) + ".wav"};
-        if (!synthBed({"pinknoise"}, len, noise) || !mixAt(speech, noise, 5.0, c.wav)) return fail("pink mix failed");
+        if (!synthBed({"pinknoise"}, len, noise, &why)) return fail(c, "noise bed");
+        if (!mixAt(speech, noise, 5.0, c.wav, &why)) return fail(c, "mix");
         clips.push_back(c);
     }
     for (int i = 0; i < 4; ++i) {
+        HardClip c{"en-babble/" + std::to_string(i + 1), "babble", kEnglish[(i + 2) % 6], "en",
+                   dir + "/en-babble-" + std::to_string(i) + ".wav"};
         const std::string speech = dir + "/en-b" + std::to_string(i) + ".speech.wav";
-        if (!speak(kEnglish[(i + 2) % 6], "en-us", 165, speech)) return fail("espeak-ng failed");
+        if (!speak(c.reference, "en-us", 165, speech, &why)) return fail(c, "speech");
         // Three other voices, each a different sentence, mixed into one bed.
         std::vector<std::string> voicesWav;
         const char* const others[] = {"en-gb-x-rp", "en-us+f2", "en+m3"};
@@ -201,23 +258,25 @@
             // The sentence shifts with i, so a voice reads a different one from clip to clip, up
             // to the wrap at three. The speeds are 150, 170 and 190, which keeps the voices from
             // running in step.
-            if (!speak(kBabble[(i + k) % 3], others[k], 150 + 20 * k, w)) return fail("espeak-ng failed");
+            if (!speak(kBabble[(i + k) % 3], others[k], 150 + 20 * k, w, &why)) {
+                return fail(c, std::string("babble voice ") + others[k]);
+            }
             voicesWav.push_back(w);
         }
         const std::string bed = dir + "/en-b" + std::to_string(i) + ".bed.wav";
         // sox lowers each voice by default here, which does no harm: mixAt measures the finished
         // bed before scaling it.
-        if (!runTool({"sox", "-m", voicesWav[0], voicesWav[1], voicesWav[2], bed})) return fail("babble mix failed");
-        HardClip c{"en-babble/" + std::to_string(i + 1), "babble", kEnglish[(i + 2) % 6], "en",
-                   dir + "/en-babble-" + std::to_string(i) + ".wav"};
-        if (!mixAt(speech, bed, 3.0, c.wav)) return fail("babble mix failed");
+        if (!runTool({"sox", "-m", voicesWav[0], voicesWav[1], voicesWav[2], bed}, &why)) return fail(c, "babble bed");
+        if (!mixAt(speech, bed, 3.0, c.wav, &why)) return fail(c, "mix");
         clips.push_back(c);
     }
     for (int i = 0; i < 4; ++i) {
+        HardClip c{"en-chords/" + std::to_string(i + 1), "chords", kEnglish[(i + 1) % 6], "en",
+                   dir + "/en-chords-" + std::to_string(i) + ".wav"};
         const std::string speech = dir + "/en-c" + std::to_string(i) + ".speech.wav";
-        if (!speak(kEnglish[(i + 1) % 6], "en-us", 165, speech)) return fail("espeak-ng failed");
+        if (!speak(c.reference, "en-us", 165, speech, &why)) return fail(c, "speech");
         double db = 0, len = 0;
-        if (!levels(speech, &db, &len)) return fail("sox stats failed");
+        if (!levels(speech, &db, &len, &why)) return fail(c, "measuring the speech");
         // A chord with a slow pulse: three notes of a triad and an octave.
         const double roots[] = {220.0, 196.0, 246.9, 174.6};
         const double root = roots[i];
@@ -238,10 +297,8 @@
         std::snprintf(len2, sizeof len2, "%.2f", len);
         std::vector<std::string> argv = {"sox", "-R", "-n", "-r", "16000", "-b", "16", bed, "synth", len2};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (!runTool(argv)) return fail("chord bed failed");
-        HardClip c{"en-chords/" + std::to_string(i + 1), "chords", kEnglish[(i + 1) % 6], "en",
-                   dir + "/en-chords-" + std::to_string(i) + ".wav"};
-        if (!mixAt(speech, bed, 5.0, c.wav)) return fail("chord mix failed");
+        if (!runTool(argv, &why)) return fail(c, "chord bed");
+        if (!mixAt(speech, bed, 5.0, c.wav, &why)) return fail(c, "mix");
         clips.push_back(c);
     }
     // Noise with no speech, 4 s.
@@ -251,9 +308,8 @@
         const std::string bed = c.wav + ".raw.wav";
         // With no speech to measure against, the level is set directly: the peak is normalised to
         // -12 dB.
-        if (!synthBed({noises[i]}, 4.0, bed) || !runTool({"sox", bed, c.wav, "gain", "-n", "-12"})) {
-            return fail("noise failed");
-        }
+        if (!synthBed({noises[i]}, 4.0, bed, &why)) return fail(c, "noise");
+        if (!runTool({"sox", bed, c.wav, "gain", "-n", "-12"}, &why)) return fail(c, "setting the level");
         std::remove(bed.c_str());
         clips.push_back(c);
     }
@@ -273,8 +329,9 @@
         const int wpm = speeds[(i / 3) % 3];
         HardClip c{std::string("ru-") + voice + "-" + std::to_string(wpm) + "/" + std::to_string(i + 1), "russian",
                    kRussian[i % sentences], "ru", dir + "/ru-dictation-" + std::to_string(i) + ".wav"};
-        if (!speak(c.reference, voice, wpm, c.wav)) {
-            if (error) *error = "espeak-ng/sox failed for " + c.name;
+        std::string why;
+        if (!speak(c.reference, voice, wpm, c.wav, &why)) {
+            if (error) *error = c.name + ": speech failed: " + why;
             return {};
         }
         clips.push_back(c);
